The code behind the statistics tab mixes the wording of its texts with the logic that decides when they change. The function that computes the view spells out the same date format three times and nests the note about implausible dates in a conditional. The loop over the hardest questions assembles each row's map inline, and the export task works out the file ending between two waits. Please separate this wording and row building from the surrounding logic, with the date format stated once. The texts, row keys, values and exported file names must stay exactly as they are.

The view computation sets `m_periodText` with one conditional expression that formats `p.first` in both branches and `p.last` in one of them. Each call repeats the literal `yyyy-MM-dd`, so a change of format has to be made in three places. If one is missed, a one-day period and a longer period are written differently, and the compiler has no way to notice.

Further down, `m_outsideNote` is another conditional whose longer branch holds a whole sentence with two `arg` calls. The statements around it are about which days count, because they take `floor` from `StatsPeriod::earliest(today)` and count the runs outside that range. The sentence itself needs only two numbers, the count and the year, so it can stand apart from the history and the clock.

The loop that fills the list of hardest questions has the same awkwardness on a larger scale. Most of its lines are the six keys of a `QVariantMap`, although its own job is to pair each question with its counts and number it. In the export task, the check for the `xlsx` suffix sits between the test for an empty path and the start of the writing, and it modifies `path` in place. None of this is wrong today, but each function is longer than its logic requires.

I put the wording into small functions in the unnamed namespace, next to the helpers that already serve the rows. `dayText` holds the date format, `rangeText` builds the period text from it, `outsideText` builds the note, `hardestRow` builds one row and `workbookPath` settles the file ending. They take values and return values, so they need no access to the object. Private member functions would need declarations in the header for no benefit, since none of these functions reads a member.

The period text shows that the result is the same. For a period whose first and last day are both 2024-03-05, the present expression takes its first branch and gives `2024-03-05`. `rangeText` formats the first day, finds the two days equal and returns the same text. For 2024-03-01 to 2024-03-07, both the present lines and the new ones give `2024-03-01 至 2024-03-07`. The difference is that the format now stands in one place.

For the note, a count of 0 gives an empty `QString` today, and `outsideText` returns early with the same value. With 3 runs outside and a floor in 2014, the two `arg` calls put 3 in the first placeholder and 2014 in the second. I keep the calls separate and in the same order, so the text does not change. The count and the year are still derived from the same `floor` and `today` as before, in the statement that sets `m_outsideNote`.

One more simplification suggests itself here. The period `p` is built directly with `StatsPeriod::of`, while `currentPeriod()` offers the same period. I leave that alone, because `currentPeriod()` probably reads the clock itself, and the view also needs `today` for the note. Two readings around midnight could then give a period and a note that rest on different days. A single `today` for both is worth more than one shorter line.

For the rows, the detail to preserve is the rank. Today it is `list.size() + 1`, evaluated before the row is appended, so the first row gets 1 and, with two rows already in the list, the next gets 3. The loop still computes it that way and passes it to `hardestRow` as a `qsizetype`, which is the type `size()` returns, so the variant stored under `rank` keeps its type for the page. The counts are still looked up with `counts.value(q.id)`. A question with 2 correct answers out of 3 therefore still reads `答对 2 / 3 次`, and the keys keep their names.

The file ending keeps its rule as well. `a.XLSX` passes the case-insensitive comparison and comes back unchanged, while `a.v2` has the suffix `v2` and becomes `a.v2.xlsx`. The empty path is already handled before this point, where the task finishes and returns, so `workbookPath` never receives one there and needs no case for it. I move the comment about ignoring case along with the comparison it explains. The assignment back to `path` stays because the writing that follows takes that variable.

Callers should notice nothing, since no signature or signal changes. Tests already drive the refresh, the change of period and the export through the public functions, and they should pass as they stand. If I were to pin anything further, it would be the period text for one day and for several days, the note for zero and for some outside runs, the ranks of the first rows, and an export to a name with a different suffix. These can all be observed through the existing properties and the written file, so the helpers can stay local.

@@ -37,6 +37,47 @@
     return percent < 40 ? QStringLiteral("danger") : percent < 70 ? QStringLiteral("warning") : QStringLiteral("success");
 }
 
+// A day as the tab writes it, such as 2024-03-05.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A period of one day is written as that day, a longer one as its first and last day.
+QString rangeText(const StatsPeriod &p)
+{
+    const QString first = dayText(p.first);
+    return p.first == p.last ? first : first + QStringLiteral(" 至 ") + dayText(p.last);
+}
+
+// The note on runs left out because of their implausible dates; empty when there are none.
+QString outsideText(qint64 runs, int floorYear)
+{
+    if (runs == 0)
+        return QString();
+    return QStringLiteral("另有 %1 次答题的日期早于 %2 年或晚于今天（设备时钟可能曾有误），未计入统计")
+        .arg(runs)
+        .arg(floorYear);
+}
+
+// One row of the list of hardest questions; `rank` counts from 1.
+QVariantMap hardestRow(const Question &q, const AnswerCounts &c, qsizetype rank)
+{
+    return QVariantMap{{QStringLiteral("id"), q.id},
+                       {QStringLiteral("rank"), rank},
+                       {QStringLiteral("content"), contentLine(q.content)},
+                       {QStringLiteral("rate"), StatsView::percentText(c.correct, c.shown)},
+                       {QStringLiteral("counts"), QStringLiteral("答对 %1 / %2 次").arg(c.correct).arg(c.shown)},
+                       {QStringLiteral("tone"), rateTone(c)}};
+}
+
+// The comparison ignores case: "a.XLSX" is kept, while "a.v2" becomes "a.v2.xlsx".
+QString workbookPath(const QString &path)
+{
+    const bool named = QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    return named ? path : path + QStringLiteral(".xlsx");
+}
+
 } // namespace
 
 // Runs after "确定" even when the console was left meanwhile; reloads the tab if it is still there.
@@ -109,9 +150,7 @@
 {
     const QDate today = m_clock().date();
     const StatsPeriod p = StatsPeriod::of(StatsPeriod::Kind(m_period), today, m_history);
-    m_periodText = p.first == p.last ? p.first.toString(QStringLiteral("yyyy-MM-dd"))
-                                     : p.first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ") +
-                                           p.last.toString(QStringLiteral("yyyy-MM-dd"));
+    m_periodText = rangeText(p);
     m_figures = StatsView::figures(m_history, p);
     m_runChart = StatsView::runChart(m_history, p);
     m_bandChart = StatsView::bandChart(m_history, p);
@@ -120,11 +159,7 @@
     // The note covers the whole history and depends on today's date alone, so it stays the same
     // whichever period is chosen.
     const QDate floor = StatsPeriod::earliest(today);
-    const qint64 outside = m_history.runsOutside(epochDay(floor), epochDay(today));
-    m_outsideNote = outside == 0 ? QString()
-                                 : QStringLiteral("另有 %1 次答题的日期早于 %2 年或晚于今天（设备时钟可能曾有误），未计入统计")
-                                       .arg(outside)
-                                       .arg(floor.year());
+    m_outsideNote = outsideText(m_history.runsOutside(epochDay(floor), epochDay(today)), floor.year());
     emit viewChanged();
 }
 
@@ -184,17 +219,10 @@
     if (!self)
         co_return;
     QVariantList list;
-    for (const Question &q : std::as_const(questions)) {
-        const AnswerCounts c = counts.value(q.id);
-        // The rank is simply the place in the order the questions came back: with two rows already
-        // listed, the next gets 3.
-        list << QVariantMap{{QStringLiteral("id"), q.id},
-                            {QStringLiteral("rank"), list.size() + 1},
-                            {QStringLiteral("content"), contentLine(q.content)},
-                            {QStringLiteral("rate"), StatsView::percentText(c.correct, c.shown)},
-                            {QStringLiteral("counts"), QStringLiteral("答对 %1 / %2 次").arg(c.correct).arg(c.shown)},
-                            {QStringLiteral("tone"), rateTone(c)}};
-    }
+    // The rank is simply the place in the order the questions came back: with two rows already
+    // listed, the next gets 3.
+    for (const Question &q : std::as_const(questions))
+        list << hardestRow(q, counts.value(q.id), list.size() + 1);
     m_hardest = list;
     emit hardestChanged();
 }
@@ -237,9 +265,7 @@
         finish();
         co_return;
     }
-    // The comparison ignores case: "a.XLSX" is kept, while "a.v2" becomes "a.v2.xlsx".
-    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
+    path = workbookPath(path);
     auto writing = UsageExport::exportRange(path, p.first, p.last);
     const UsageExport::Outcome outcome = co_await writing;
     finish();
